The help message editor can show something other than the text it is editing. A help message read from a menu file may contain carriage return, line feed, backspace or bell bytes. The window obeys these bytes instead of displaying them, so the characters after them appear in the wrong place. The user then overwrites or deletes a character other than the one under the cursor, and that text is stored. Each character of the message should occupy its own position in the window, both on opening and after deleting. Messages without such bytes should look as they do today.

The editor keeps the message in H.HelpGrid, six lines of forty characters, and treats the window as a direct picture of that grid. Grid line y belongs on row y + 1, and column x of the grid belongs in column x of the window. The key handling depends on this, because the cursor is placed from H.X and H.Y and a typed character goes to H.HelpGrid[H.Y][H.X]. If the picture and the grid disagree, the user edits blind.

They can disagree because the grid is drawn with con::write_char. That routine is a teletype-style writer: CR moves to column 1, LF moves one row down, BS moves one column left, and BEL rings the bell and writes nothing. Every other byte becomes a character on the screen. When EDIT_HELP_MESSAGE draws a line, it moves the cursor once to column 1 and then relies on each write_char call advancing by one column. Any of those four bytes breaks that assumption for the rest of the line.

Such bytes cannot be typed here, since act_on_key only accepts codes 32 to 126 as text. They can come from a file, though. A help message in a menu record is a length byte followed by raw characters, and unpacking the record copies them without filtering. The caller fills HelpGrid before opening the editor, probably straight from that string, so a damaged file or one written by another tool can put a control byte in the grid.

Take a first line that holds ABC, a carriage return, DEF and then 33 blanks. Today A, B and C go to columns 1 to 3, the carriage return moves back to column 1, and D, E and F overwrite them. The row shows only DEF, although the grid has DEF in columns 5 to 7. If the user moves to column 4 and presses Del, the grid line correctly becomes ABCDEF, but delete_char redraws only from column 4, so the row now reads DEFDEF. With one cell per character, the row shows ABC, the character for byte 13, and DEF, and after Del it reads ABCDEF.

A bell byte is less obvious and just as harmful. With AB, byte 7 and CD at the start of a line, the row today reads ABCD and the bell rings. With the cursor in column 3 the user sees C under it, but the grid has the bell byte there. Typing x makes the grid ABxCD while the screen shows ABxD, so what will be stored is not what was on the screen. Under the new drawing, column 3 shows the character for byte 7, C and D stand in columns 4 and 5, and both the grid and the screen end up as ABxCD.

The remedy is to stop sending grid characters through the writer and to set the screen cells themselves. con::put_cell takes an absolute column and row, a character byte and an attribute, and interprets nothing. The window's corner comes from con::get_window and the colours from con::text_attr, which is the same attribute write_char uses. I put this in a small show_cell, with show_rest_of_line and show_grid built on it, so that opening the window, deleting and typing all draw in the same way.

I considered replacing control bytes with blanks, either in the grid or only while drawing. Changing the grid would alter a message that the user merely opened and left, because the text is stored however the window is left. Changing only the drawing would hide a byte that is still in the message, and the user would have no reason to remove it. Showing the byte as its code page 437 character keeps the data intact and lets the user see it, delete it or type over it.

Another possibility is to call con::move_cursor before every write_char. That would keep the following characters in their columns, but it would still ring the bell and would leave the cell of each control byte without its character. On deleting, such a cell could even keep the character that stood there before. Setting the cell directly avoids all of this.

One consequence needs care: put_cell does not move the cursor. Today the cursor drifts with each write_char, but the loop in EDIT_HELP_MESSAGE moves it to the editing position before every read_key, so nothing depends on the drift. I keep that step and name it place_cursor. It and show_cell both use grid_row, so the offset of one row between the grid and the window is written in one place and the cursor cannot part from the text.

The coordinates need checking because put_cell is absolute while move_cursor is relative. Window column 1 is the left value from get_window, so column x is left + x - 1. In the same way, window row r is top + r - 1, and r is y + 1 for grid line y. The frame runs from column 35 to column 76, which should leave exactly forty columns inside it, so column 40 of the grid falls on the last one. Asking for the window each time costs little and avoids repeating the numbers given to MAKE_WINDOW.

For ordinary text the result is the same. A printable character gets the same byte and the same attribute in the same cell, and con::clear_window still blanks the window before the first drawing. The typed-character path never had the fault, because its codes start at 32, but I route it through show_cell as well so that all grid characters reach the screen in one way. The signatures and the way the field number moves are not involved.

A test should fill HelpGrid with a line containing a carriage return and check with con::cell_char that every column of the row equals the grid, then delete that byte and check again. A second case should use a bell byte, type over it, and expect con::headless_bells to stay at 0. Line feed and backspace deserve the same comparison. A line feed on line 6 is worth including, because today it sends the rest of the text to a row that must stay blank.

@@ -4,7 +4,9 @@
 // only the rest of the same line. The text is stored however the window is left.
 //
 // Grid line y is shown on row y + 1 of the window's output area; its first and last rows stay
-// blank.
+// blank. Every character of the grid takes exactly one screen cell, whatever byte it is: a help
+// message read from a menu file can hold control bytes, and the cursor must stand on the
+// character that the next key changes.
 #include "console/console.h"
 #include "console/keys.h"
 #include "menumaint/editor.h"
@@ -15,6 +17,31 @@
 namespace {
 
 HelpEditorState& H = menumaint::HelpEditor;
+
+// The row of the window's output area on which grid line y is shown.
+int grid_row(int y) { return y + 1; }
+
+// Puts the cursor on the character that the next key acts on.
+void place_cursor() { con::move_cursor(H.X, grid_row(H.Y)); }
+
+// Shows one character of the grid in the current attribute. The cell is set directly, because
+// con::write_char obeys CR, LF, BS and BEL instead of showing them, which would shift the rest
+// of the line against the grid. The cursor does not move.
+void show_cell(int x, int y) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  con::get_window(left, top, right, bottom);
+  con::put_cell(left + x - 1, top + grid_row(y) - 1, static_cast<uint8_t>(H.HelpGrid[y][x]),
+                con::text_attr());
+}
+
+// Shows grid line y from column x to its end.
+void show_rest_of_line(int x, int y) {
+  for (; x <= kHelpColumns; ++x) show_cell(x, y);
+}
+
+void show_grid() {
+  for (int y = 1; y <= kHelpLines; ++y) show_rest_of_line(1, y);
+}
 
 void step_right() {
   if (++H.X > kHelpColumns) {
@@ -35,8 +62,7 @@
   char* line = H.HelpGrid[H.Y];
   for (int x = H.X; x < kHelpColumns; ++x) line[x] = line[x + 1];
   line[kHelpColumns] = ' ';
-  con::move_cursor(H.X, H.Y + 1);
-  for (int x = H.X; x <= kHelpColumns; ++x) con::write_char(static_cast<uint8_t>(line[x]));
+  show_rest_of_line(H.X, H.Y);
 }
 
 void show_help_box() {
@@ -79,7 +105,7 @@
 bool act_on_key(int k) {
   if (k >= 32 && k <= 126) {
     H.HelpGrid[H.Y][H.X] = static_cast<char>(k);
-    con::write_char(static_cast<uint8_t>(k));
+    show_cell(H.X, H.Y);
     step_right();
   } else if (k == key::kBackspace) {
     step_left();
@@ -107,17 +133,15 @@
   MAKE_WINDOW(35, 4, 76, 13, 15, 5, false, "HELP MESSAGE");
   SET_CURSOR(2);
   con::clear_window();
-  for (int y = 1; y <= kHelpLines; ++y) {
-    con::move_cursor(1, y + 1);
-    for (int x = 1; x <= kHelpColumns; ++x) con::write_char(static_cast<uint8_t>(H.HelpGrid[y][x]));
-  }
+  show_grid();
   H.X = 1;
   H.Y = 1;
   H.SavedIndex = menumaint::Editor.Index;
 
   // Nothing in the window changes while no key is pressed, so the wait blocks.
+  // Showing the grid leaves the cursor alone, so it is placed here before every key.
   for (bool done = false; !done;) {
-    con::move_cursor(H.X, H.Y + 1);
+    place_cursor();
     int k = con::read_key();
     if (k == 0) {
       // A zero byte with no scan code behind it is not a key.
